The simulator source repeats itself in two areas. Every refused argument spells out the `ShsSimulator::` prefix by hand, and most repeat the same "must be ..., got: ..." wording. The table output lists column names and formats in one place and passes the values with hand-counted column numbers in another, so a reorder can silently put values under the wrong name. Please state each of these once, so that a name and its values stay together. Exception types, message texts, check order, and the names, order and contents of the tables must stay exactly as they are.

There are two kinds of repetition here, and both have the same weakness: a convention is held up only by copying it correctly. The first is the text of the refusals. The second is the layout of the three tables that `WriteTables` appends. I want each convention written down in one place, with nothing changing for anyone who calls the simulator or reads its files.

For the refusals, six `throw` statements build a `std::invalid_argument` from a format string that begins with `ShsSimulator::`. Three are in `RequireWithin`, one is in `RequireFinite`, and two are in `ComputeFrame` for the sizes and for a region that does not fit. Four of the six also share the sentence "must be ..., got: ...", where only the bound differs: "0 or more", "at most" a number, or "finite". Rewording that sentence today means four matching changes.

For the tables, the "rois" block is the clearest case. It declares six vectors, fills them field by field in a loop, lists six names with their formats, and then makes six `WriteColumn` calls numbered 1 to 6. Each column is therefore spread over four places. The comment above the list admits the risk: reordering the list without the numbers puts values under the wrong name.

The compiler does not help with that mistake. "x_up" and "y_low" are both `U16::format`, so swapping those two entries in the list while leaving the calls alone still compiles and still writes a well-formed table. The column called "y_low" would then hold the values of `x_max`. Nothing would fail at run time either, because the types and lengths agree. Removing the possibility is better than warning about it.

I solve the refusals with two small functions that return the exception instead of throwing it. `Refusal` takes the name of the computation and a reason, and puts the prefix in front. `ValueRefusal` builds the "must be ..., got: ..." reason and passes it to `Refusal`. Returning the exception keeps the word `throw` at each check, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint.

A variadic helper that takes a format string and its arguments would look shorter at the call sites. It would have to forward a compile-time checked format string, though, and how that is spelled depends on the fmt version. Letting each caller run `fmt::format` on a literal keeps the argument checking where it already works and needs nothing new from the library. The extra string is built only when a call is already being refused.

The texts have to come out identical, because the simulator's tests compare the text of a thrown `std::invalid_argument` exactly. Take a `limit` of infinity given to `ComputeSlopes`. The present format string yields "ShsSimulator::ComputeSlopes: limit must be finite, got: inf". In the new form, `ValueRefusal` makes "limit must be finite, got: inf" and `Refusal` prepends "ShsSimulator::ComputeSlopes: ", which gives the same characters. For a NaN in `dx[3]`, the subject is formatted first as "dx[3]", and the result is again "ShsSimulator::ComputeFrame: dx[3] must be finite, got: nan".

The comparisons themselves stay as they are. `!(value >= 0.0)` must remain a negated comparison so that NaN is caught by the first check, and the upper bound must still be tested before `std::isfinite`. An infinite noise is therefore refused with the "at most" text, while an infinite limit, which has no upper bound, reaches the "finite" text. Folding the three checks into one condition would lose that distinction.

For the tables, I put the name and the values of a column into one small `Column` template, and let `AppendTable` take a table name followed by any number of columns. It opens the file, creates the table from the names and the `CppToFits` formats, and writes the values with a counter that starts at 0 and is incremented before each use. The format, the data type and the number are all derived from the argument, so a column cannot disagree with itself. Moving one moves its name and its values together.

I considered a run-time list of columns, with the element type erased to a format string and a data pointer. That would give up the property that the declared type comes from the element type of the vector, which the old `WriteColumn` comment rightly values. It would also require knowing exactly what container `Fits::WriteTable` accepts. A pack expansion inside the braces still gives it a braced list of name and format pairs, as the present calls do.

Order matters in the value writes, and a fold over the comma operator guarantees it: the columns are written left to right, one finished before the next begins. For "rois" that gives numbers 1 to 6 in the present order, with `x_ref` third and `y_ref` sixth. For "rois_use" the only column gets number 1, and for "slopes" the flux, x and y get 1, 2 and 3. These are the numbers passed by hand today.

`Column` holds a reference to its vector so that `m_is_used` and the three per-region vectors are not copied. The region fields come from temporary vectors returned by `Gather`, so lifetime needs a look. Each temporary lives until the end of the full expression, which is the whole `AppendTable` call, so the reference is valid while the values are written. Keeping a `Column` of a temporary in a longer-lived variable needs more care, and the comment on the struct says it should not outlive the call. The deduction guide lets `Column{...}` be written without naming the element type, and does not rely on the compiler's support for deducing aggregates.

`Gather` takes a pointer to a member of `Roi` and returns that field for `kRois` regions, the same count the present loop uses. It walks the 1089 regions six times instead of once, which is negligible next to writing a file. The arguments are evaluated before `AppendTable` runs, so gathering still happens before the file is opened. Each handle is local to one call, so a table's handle is released before the next table starts, just as the present block scopes arrange.

A test for this should pin what must not move. The exact message for a negative value, for a value above the upper bound, for an infinite limit, for a non-finite displacement, for a wrong size and for a region past the frame covers all six refusals. For the output, reading the file back and comparing column names, order and values is what counts, ideally with regions whose x and y corners differ, since equal corners would hide a swapped column. Nothing outside this source has to change, because the new helpers sit in its anonymous namespace.

@@ -24,6 +24,7 @@
 
 using vorn::common::CppToFits;
 using vorn::common::Fits;
+using vorn::image_processing::Roi;
 
 // One value uniform in [-noise, noise) from two consecutive 32-bit outputs a, b of the engine:
 // c = (a + b * 2^32) / 2^64, kept below 1.
@@ -51,39 +52,68 @@
   return static_cast<std::uint16_t>(std::min(std::max(0.0, v), 65535.0));
 }
 
+// The exception for a refused call: the computation that refuses it, then the reason. It is
+// returned, not thrown, so that the throw stays visible at each check.
+std::invalid_argument Refusal(const char* where, const std::string& reason) {
+  return std::invalid_argument(fmt::format("ShsSimulator::{}: {}", where, reason));
+}
+
+// The exception for one refused value: what it is, the bound it misses and the value itself.
+std::invalid_argument ValueRefusal(const char* where, const std::string& what, const std::string& bound,
+                                   double value) {
+  return Refusal(where, fmt::format("{} must be {}, got: {}", what, bound, value));
+}
+
 // A value of 0 or more (NaN refused too) and at most `most`, or finite without it.
 void RequireWithin(const char* where, const char* what, double value, std::optional<double> most = std::nullopt) {
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // here too.
-  if (!(value >= 0.0)) {
-    throw std::invalid_argument(fmt::format("ShsSimulator::{}: {} must be 0 or more, got: {}", where, what, value));
-  }
+  if (!(value >= 0.0)) throw ValueRefusal(where, what, "0 or more", value);
   if (most && !(value <= *most)) {
-    throw std::invalid_argument(fmt::format("ShsSimulator::{}: {} must be at most {} (half the largest double), got: {}",
-                                            where, what, *most, value));
+    throw ValueRefusal(where, what, fmt::format("at most {} (half the largest double)", *most), value);
   }
   // Reached by infinity only when no upper bound was given; with a finite bound the check above
   // has already refused it.
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument(fmt::format("ShsSimulator::{}: {} must be finite, got: {}", where, what, value));
-  }
+  if (!std::isfinite(value)) throw ValueRefusal(where, what, "finite", value);
 }
 
 // Every displacement finite.
 void RequireFinite(const char* what, gsl::span<const double> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
-      throw std::invalid_argument(
-          fmt::format("ShsSimulator::ComputeFrame: {}[{}] must be finite, got: {}", what, i, values[i]));
-    }
-  }
-}
-
-// The datatype code is taken from the element type of the vector, so the buffer and its declared
-// type cannot disagree.
+      throw ValueRefusal("ComputeFrame", fmt::format("{}[{}]", what, i), "finite", values[i]);
+    }
+  }
+}
+
+// One column of a table: its name and its values, one per row. It only refers to the values, so it
+// should not outlive the call it is passed to.
 template <class T>
-void WriteColumn(const Fits::Handle& handle, const std::vector<T>& values, int column) {
-  Fits::WriteColumnPriv(handle, values.data(), values.size(), CppToFits<T>::datatype, column, 1);
+struct Column {
+  const char* name;
+  const std::vector<T>& values;
+};
+template <class T>
+Column(const char*, const std::vector<T>&) -> Column<T>;
+
+// One field of every region, gathered into the contiguous array that a column is written from.
+template <class T>
+std::vector<T> Gather(const std::vector<Roi>& rois, T Roi::*field) {
+  std::vector<T> values(ShsSimulator::kRois);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = rois[i].*field;
+  return values;
+}
+
+// Appends one table to the file. The column numbers follow the order of the arguments, so values
+// cannot end under another column's name. The format and the datatype code are taken from the
+// element type of the vector, so the buffer and its declared type cannot disagree.
+template <class... T>
+void AppendTable(const std::string& path, const char* table, const Column<T>&... columns) {
+  const auto handle = Fits::FitsFileWrite(path, false, table);
+  Fits::WriteTable(handle, {{columns.name, CppToFits<T>::format}...});
+  int number = 0;
+  (Fits::WriteColumnPriv(handle, columns.values.data(), columns.values.size(), CppToFits<T>::datatype, ++number, 1),
+   ...);
 }
 
 }  // namespace
@@ -105,9 +135,10 @@
   // Comes first because the later loops index dx, dy and m_rois up to kRois without further
   // checks.
   if (dx.size() != kRois || dy.size() != kRois || m_rois.size() != kRois) {
-    throw std::invalid_argument(fmt::format("ShsSimulator::ComputeFrame: incompatible configuration: dx holds {} "
-                                            "values, dy {} and the regions {}; each must hold {}, one per region",
-                                            dx.size(), dy.size(), m_rois.size(), kRois));
+    throw Refusal("ComputeFrame",
+                  fmt::format("incompatible configuration: dx holds {} values, dy {} and the regions {}; each must "
+                              "hold {}, one per region",
+                              dx.size(), dy.size(), m_rois.size(), kRois));
   }
   RequireFinite("dx", dx);
   RequireFinite("dy", dy);
@@ -118,10 +149,9 @@
     const auto& roi = m_rois[i];
     // x_max and y_max are exclusive, so a region ending at exactly 840 or 816 still fits.
     if (roi.x_max > kFrameColumns || roi.y_max > kFrameRows) {
-      throw std::invalid_argument(fmt::format("ShsSimulator::ComputeFrame: region {} ({}..{}),({}..{}) does not fit "
-                                              "the {} x {} frame",
-                                              i, roi.x_min, roi.x_max, roi.y_min, roi.y_max, kFrameColumns,
-                                              kFrameRows));
+      throw Refusal("ComputeFrame",
+                    fmt::format("region {} ({}..{}),({}..{}) does not fit the {} x {} frame", i, roi.x_min, roi.x_max,
+                                roi.y_min, roi.y_max, kFrameColumns, kFrameRows));
     }
   }
   // Fetched after the last check, so a refused call leaves the random sequence where it was.
@@ -197,52 +227,17 @@
 }
 
 void ShsSimulator::WriteTables(const std::string& path) const {
-  using U16 = CppToFits<std::uint16_t>;
-  using F64 = CppToFits<double>;
-  {
-    // The columns are written from contiguous arrays, so the fields of the region structures are
-    // first gathered into one vector each.
-    std::vector<std::uint16_t> x_low(kRois), x_up(kRois), y_low(kRois), y_up(kRois);
-    std::vector<double> x_ref(kRois), y_ref(kRois);
-    for (std::size_t i = 0; i < kRois; ++i) {
-      const auto& roi = m_rois[i];
-      x_low[i] = roi.x_min;
-      x_up[i] = roi.x_max;
-      x_ref[i] = roi.ref_x;
-      y_low[i] = roi.y_min;
-      y_up[i] = roi.y_max;
-      y_ref[i] = roi.ref_y;
-    }
-    const auto handle = Fits::FitsFileWrite(path, false, "rois");
-    // The column numbers 1 to 6 passed below follow the order of this list; reordering one without
-    // the other would put values under the wrong name.
-    Fits::WriteTable(handle, {{"x_low", U16::format},
-                              {"x_up", U16::format},
-                              {"x_ref", F64::format},
-                              {"y_low", U16::format},
-                              {"y_up", U16::format},
-                              {"y_ref", F64::format}});
-    WriteColumn(handle, x_low, 1);
-    WriteColumn(handle, x_up, 2);
-    WriteColumn(handle, x_ref, 3);
-    WriteColumn(handle, y_low, 4);
-    WriteColumn(handle, y_up, 5);
-    WriteColumn(handle, y_ref, 6);
-  }
-  {
-    const auto handle = Fits::FitsFileWrite(path, false, "rois_use");
-    Fits::WriteTable(handle, {{"is_used", CppToFits<std::uint8_t>::format}});
-    WriteColumn(handle, m_is_used, 1);
-  }
-  {
-    // Takes the per-region vectors, not the per-use ones, so row i here describes the same region
-    // as row i of the other two tables.
-    const auto handle = Fits::FitsFileWrite(path, false, "slopes");
-    Fits::WriteTable(handle, {{"flux", F64::format}, {"x", F64::format}, {"y", F64::format}});
-    WriteColumn(handle, m_roi_flux, 1);
-    WriteColumn(handle, m_roi_x, 2);
-    WriteColumn(handle, m_roi_y, 3);
-  }
+  AppendTable(path, "rois",
+              Column{"x_low", Gather(m_rois, &Roi::x_min)},
+              Column{"x_up", Gather(m_rois, &Roi::x_max)},
+              Column{"x_ref", Gather(m_rois, &Roi::ref_x)},
+              Column{"y_low", Gather(m_rois, &Roi::y_min)},
+              Column{"y_up", Gather(m_rois, &Roi::y_max)},
+              Column{"y_ref", Gather(m_rois, &Roi::ref_y)});
+  AppendTable(path, "rois_use", Column{"is_used", m_is_used});
+  // Takes the per-region vectors, not the per-use ones, so row i here describes the same region as
+  // row i of the other two tables.
+  AppendTable(path, "slopes", Column{"flux", m_roi_flux}, Column{"x", m_roi_x}, Column{"y", m_roi_y});
 }
 
 }  // namespace vorn::shssim
